The window's toast coverage is thin. The one timed case shows its three toasts at the same moment, so it cannot tell whether each toast keeps its own eight seconds. Holding a toast, dismissing one among several and running a toast's action are not checked against the cards on screen. That case also leaves a destroyed clock installed when one of its checks fails, which can bring down the cases after it. Please cover these behaviours in the built window, and have each case end with the system timing restored and no toast showing.

The case that checks toast lifetimes declares a local `ManualTiming`, installs it, and then shows an error, a success and an information toast one after the other. It advances the clock by 7999 ms, expects three rows, advances by 1 ms more and expects none. That pins the lifetime well, but only for toasts that start together.

All three toasts begin at the same reading of the manual clock, because nothing advances it between the three calls to `showNotification`. A model that kept one timer for the whole list would pass this case just as easily as one that keeps a timer per toast. The comment on `ToastModel` promises that each toast closes by itself, so the case should be able to tell the two designs apart.

The second weakness is how the case cleans up. `Timing::install(nullptr)` is its last statement, and the QtTest macros return from the function at the first failed check. After such a return the local `ManualTiming` is destroyed, while the timing seam, which does not own what it is given, still points at it. The next case that creates a timer through that seam uses a dead object, so one honest failure can turn into a crash somewhere unrelated. `cleanupTestCase` does restore the system timing, but only after the last case has run.

I want both problems solved in one place, so the clock becomes a member of the fixture, `m_timing`, and each timed case installs that. It lives as long as the test object, and no early return can destroy it. I considered a scope guard inside every timed case. It would restore the timing, but each new case would have to remember it, and toasts that were still open would keep timers created by a clock that is about to go away.

QtTest calls a slot named `cleanup` after each test function, whether that function passed or failed. That is the right home for the shared ending: it clears the model, restores the system timing, and then waits until no `toastCard` is visible. The wait comes last on purpose, because it can fail and return early, and the timing must be restored by then. It matters as well, because a card may leave the screen a little after its row leaves the model.

With that slot in place, the two calls to `clear()` in `toastTextIsPlain` have no job left. The first guarded against toasts from earlier cases and the second tidied up for later ones. The case is sensitive to leftovers, since its loop takes any visible title other than "A" as the marked one, so it gains from a cleanup that waits for the cards and does not merely empty the model.

One consequence of a shared clock is that it does not start again from its default reading in each case. That is harmless here, because every expectation is about time elapsed since a toast was shown or let go. No case compares an absolute time, and the cleanup removes the toasts whose timers would otherwise carry over.

The new cases should look at the window as well as the model, since this fixture exists to test the whole window. The timed case already sorts the visible cards by their vertical position, so I move that sorting into `shownCards()` and build `shownTitles()` on top of it. Comparing a list of titles states in one check which toasts are shown and in what order. Before the column is laid out, the cards may share a position, so the comparisons of titles use `QTRY_COMPARE` and settle once the layout is done.

For separate lifetimes, I show "Earlier", advance 3000 ms, and show "Later". Another 4999 ms makes the first toast 7999 ms old, and both must still be there. One more millisecond closes "Earlier" alone, when "Later" is 5000 ms old. After 2999 ms "Later" is 7999 ms old and still present, and the last millisecond closes it. With a single timer started by the first toast, both rows would go at 8000 ms and the expected count of one would fail. The present case shows everything at time zero and would accept that model.

Holding has two halves, and the header states both: a held toast stays, and once let go it closes after its full lifetime again. I hold the first of two toasts and advance 8000 ms, which must leave only the held one, in the model and on screen. Then I let go and advance 7999 ms, which must leave it open, and 1 ms more must close it. If letting go merely resumed a countdown that had already run out, the toast would vanish before that last millisecond.

Dismissal is most telling in the middle of a list. With "First", "Second" and "Third" on screen, I dismiss the toast in row 1 and expect "First" and "Third" to remain, in that order. The two survivors must then run to 8000 ms as if nothing had happened, which shows that removing one toast does not disturb the timers of the others. The model identifies toasts by id and not by row, so a small helper, `toastId()`, reads `IdRole` for a given row.

For actions, I show a toast with a detail line and two buttons, next to an ordinary toast. Triggering index 1 must record "folder" exactly once and leave "open" out, and only that toast may close. A list of names makes a wrong index and a double run equally visible, where a boolean would hide the second. The callbacks capture a local list by reference, which is safe because the cleanup clears the toasts before another case could trigger them, and clearing is not pressing.

I call `trigger`, `hold` and `dismiss` on the model and do not simulate a pointer over the card. The object names of the buttons inside a card are something I would still have to check in the QML, and guessing them would make the cases brittle. What these cases pin down is that the cards follow the model. Driving the buttons with real clicks is a separate matter, and nothing here claims to cover it.

The existing checks of the timed case all remain: the three cards, their place at the top right, their stacking order, and the boundary between 7999 and 8000 ms. Only the source of the clock and of the sorted cards changes there, along with the final restoring call, which the cleanup now makes. The new cases use literal times as that case does, so a change to the lifetime constant alone makes them fail and has to be a deliberate decision.

@@ -28,6 +28,9 @@
     QQuickWindow* m_window = nullptr;
     QTemporaryDir m_dir;
     std::unique_ptr<QAbstractItemModelTester> m_toastTester;
+    // The clock of the cases that install it. It outlives each case, so one that stops at a
+    // failed check leaves no destroyed clock installed; cleanup() takes it out.
+    ManualTiming m_timing;
 
     QList<QQuickItem*> items(const QString& name) const { return test::findItems(m_window, name); }
     QList<QQuickItem*> visibleItems(const QString& name) const {
@@ -40,6 +43,27 @@
     }
     // With QEMI_SCREENSHOT_DIR set, saves the window once its transitions have settled.
     void saveShot(const QString& name) { test::saveScreenshot(m_window, name); }
+    // The toast cards on screen, from top to bottom.
+    QList<QQuickItem*> shownCards() const {
+        QList<QQuickItem*> cards = visibleItems("toastCard");
+        std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) {
+            return a->mapToScene({}).y() < b->mapToScene({}).y();
+        });
+        return cards;
+    }
+    // Their titles, in the same order.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (QQuickItem* card : shownCards()) {
+            titles.append(card->property("title").toString());
+        }
+        return titles;
+    }
+    // The id by which the model knows the toast in a row.
+    static int toastId(int row) {
+        const ToastModel& model = ToastModel::instance();
+        return model.data(model.index(row), ToastModel::IdRole).toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -64,6 +88,13 @@
         QVERIFY(m_window->findChild<QObject*>("rootNavigator"));
         QVERIFY(!notice->isVisible());
     }
+    // After each case, one that stopped at a failed check too: the system timing is back and no
+    // toast is left on screen for the next case.
+    void cleanup() {
+        ToastModel::instance().clear();
+        Timing::install(nullptr);
+        QTRY_COMPARE(visibleItems("toastCard").size(), 0);
+    }
     void cleanupTestCase() {
         m_app.reset();
         Timing::install(nullptr);
@@ -80,18 +111,14 @@
     }
 
     void toastsStackAtTheTopRightAndCloseAfterEightSeconds() {
-        ManualTiming timing;
-        Timing::install(&timing);
+        Timing::install(&m_timing);
         showNotification(ToastModel::Error, "Unauthenticated.");
         showNotification(ToastModel::Success, "Quiz submitted successfully");
         showNotification(ToastModel::Info, "No meeting link is available yet");
         QTRY_COMPARE(visibleItems("toastCard").size(), 3);
         // The column lays its cards out when the window polishes it.
         QVERIFY(QQuickTest::qWaitForPolish(m_window));
-        QList<QQuickItem*> cards = visibleItems("toastCard");
-        std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->mapToScene({}).y() < b->mapToScene({}).y();
-        });
+        const QList<QQuickItem*> cards = shownCards();
         for (QQuickItem* card : cards) {
             const QPointF topLeft = card->mapToScene({});
             QVERIFY(topLeft.x() + card->width() >= m_window->width() - 20); // at the right
@@ -100,12 +127,86 @@
         QCOMPARE(cards[0]->property("title").toString(), QString("Unauthenticated."));
         QVERIFY(cards[1]->mapToScene({}).y() >= cards[0]->mapToScene({}).y() + cards[0]->height());
         saveShot("toasts");
-        timing.advance(7999); // eight seconds on screen: there at 7999 ms, gone at 8000 ms
+        m_timing.advance(7999); // eight seconds on screen: there at 7999 ms, gone at 8000 ms
         QCOMPARE(ToastModel::instance().rowCount(), 3);
-        timing.advance(1);
+        m_timing.advance(1);
         QCOMPARE(ToastModel::instance().rowCount(), 0);
         QTRY_COMPARE(visibleItems("toastCard").size(), 0);
-        Timing::install(nullptr);
+    }
+
+    // Each toast counts its eight seconds from the moment it was shown, not from the first one.
+    void eachToastClosesAfterItsOwnEightSeconds() {
+        Timing::install(&m_timing);
+        showNotification(ToastModel::Error, "Earlier");
+        m_timing.advance(3000);
+        showNotification(ToastModel::Info, "Later");
+        QTRY_COMPARE(shownTitles(), (QStringList{"Earlier", "Later"}));
+        m_timing.advance(4999); // the earlier toast is 7999 ms old
+        QCOMPARE(ToastModel::instance().rowCount(), 2);
+        m_timing.advance(1);
+        QCOMPARE(ToastModel::instance().rowCount(), 1);
+        QTRY_COMPARE(shownTitles(), QStringList{"Later"});
+        m_timing.advance(2999); // now the later one is
+        QCOMPARE(ToastModel::instance().rowCount(), 1);
+        m_timing.advance(1);
+        QCOMPARE(ToastModel::instance().rowCount(), 0);
+        QTRY_COMPARE(visibleItems("toastCard").size(), 0);
+    }
+
+    // A held toast stays while the others close; let go, it has its full eight seconds again.
+    void heldToastStaysUntilEightSecondsAfterItIsLetGo() {
+        Timing::install(&m_timing);
+        showNotification(ToastModel::Error, "Held");
+        showNotification(ToastModel::Success, "Not held");
+        QTRY_COMPARE(shownTitles(), (QStringList{"Held", "Not held"}));
+        const int held = toastId(0);
+        ToastModel::instance().hold(held, true);
+        m_timing.advance(8000);
+        QCOMPARE(ToastModel::instance().rowCount(), 1);
+        QTRY_COMPARE(shownTitles(), QStringList{"Held"});
+        ToastModel::instance().hold(held, false);
+        m_timing.advance(7999);
+        QCOMPARE(ToastModel::instance().rowCount(), 1);
+        m_timing.advance(1);
+        QCOMPARE(ToastModel::instance().rowCount(), 0);
+        QTRY_COMPARE(visibleItems("toastCard").size(), 0);
+    }
+
+    // Dismissing a toast between two others takes its card alone: the others keep their order
+    // and their time.
+    void dismissedToastLeavesTheOthers() {
+        Timing::install(&m_timing);
+        showNotification(ToastModel::Error, "First");
+        showNotification(ToastModel::Success, "Second");
+        showNotification(ToastModel::Info, "Third");
+        QTRY_COMPARE(shownTitles(), (QStringList{"First", "Second", "Third"}));
+        ToastModel::instance().dismiss(toastId(1));
+        QTRY_COMPARE(shownTitles(), (QStringList{"First", "Third"}));
+        m_timing.advance(7999);
+        QCOMPARE(ToastModel::instance().rowCount(), 2);
+        m_timing.advance(1);
+        QCOMPARE(ToastModel::instance().rowCount(), 0);
+        QTRY_COMPARE(visibleItems("toastCard").size(), 0);
+    }
+
+    // A toast's action runs once, the other one of the toast does not, and that toast alone
+    // closes.
+    void toastActionRunsOnceAndClosesItsToast() {
+        Timing::install(&m_timing);
+        QStringList ran;
+        const QList<ToastModel::Action> actions{
+            {"Open", "Open report.pdf", [&ran] { ran.append("open"); }},
+            {"Show in folder", "Show report.pdf in its folder", [&ran] { ran.append("folder"); }}};
+        ToastModel& model = ToastModel::instance();
+        model.show(ToastModel::Success, "File saved", "report.pdf", actions);
+        showNotification(ToastModel::Info, "Another toast");
+        QTRY_COMPARE(shownTitles(), (QStringList{"File saved", "Another toast"}));
+        QCOMPARE(model.data(model.index(0), ToastModel::DetailRole).toString(),
+                 QString("report.pdf"));
+        model.trigger(toastId(0), 1);
+        QCOMPARE(ran, QStringList{"folder"});
+        QTRY_COMPARE(shownTitles(), QStringList{"Another toast"});
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void pageThatFailsToBuildShowsItsErrorAndTheWindowStaysUsable() {
@@ -178,7 +279,6 @@
     // Text from the portal in a toast is shown as written: markup in it is neither applied nor
     // followed (no bold, no line break, no image fetched).
     void toastTextIsPlain() {
-        ToastModel::instance().clear();
         showNotification(ToastModel::Error, "A");
         showNotification(ToastModel::Error, "<b>A</b><br>B");
         QQuickItem* plain = nullptr;
@@ -193,7 +293,6 @@
         QVERIFY2(marked->property("contentWidth").toReal() >
                      5 * plain->property("contentWidth").toReal(),
                  "the tags are not shown as text");
-        ToastModel::instance().clear();
     }
 
     void exitDialogOnRequest() {
